The curve tests hand the same bounds, plus and minus 1.7e308, to every Setup call. No finite X lies beyond them, so nothing here checks that Setup leaves out points outside Start and Stop. A wrong comparison at either bound would go unnoticed.

Let the tests build a curve over a chosen X range, and cover these cases: points lying exactly on a bound are kept, points outside have no influence on the curve, the range works together with weights, and a range that leaves too few points fails with "Not enough data!". Existing checks must stay as they are.

The akima helper passes -kAll and kAll to Setup as fixed arguments, and setupError builds its curve through akima, so neither gives a test any say in the X range. The comment on kAll says that these bounds go to every Setup call here and that no finite X in these tests falls beyond them. The range arguments are therefore exercised only in the case where they exclude nothing. Setup is documented to take the points with Start <= X <= Stop, and that rule is what I want to pin down.

The weakness matters most at the bounds themselves. If one of the two comparisons became strict, or if Start and Stop were ignored altogether, curves built with plus and minus 1.7e308 would come out the same as now. Only a range whose ends fall on data points, or between them, can tell these behaviours apart.

I give akima two trailing parameters, start and stop, with -kAll and kAll as defaults, and do the same for setupError, which forwards them. Calls that name no range keep passing exactly the bounds they pass today, so their results cannot change. The alternative is to call Setup directly in the new test, but that would repeat the vector conversion, and it would also need its own copy of the try and catch that setupError already holds. Placing the range after w means that a caller without weights has to write nullptr, which is a small price for leaving the existing parameter order alone.

For the main case I use the six X values 0, 1, 2.5, 3, 4.5 and 6 with the range 1 to 4.5. Without weights, today the helper can only build that curve from all six points, because -kAll and kAll let each of them through. With the new arguments, the points at 0 and 6 drop out, the points at 1 and 4.5 lie on the bounds and stay, and N is 4. The value at 1 must be -2, the Y of that point.

The count alone does not prove that the excluded points leave no trace, because they could still feed into the slopes near the ends. I therefore build a second curve from just the four points that remain and compare the two from -1 to 7 in steps of 0.125. That interval reaches past both ends of the kept data, so it also covers the end pieces, where a leftover neighbour would probably show first. Both curves are built from the same points in the same order, so EXPECT_DOUBLE_EQ is a fair demand.

Weights and range are separate conditions on the same point, so one check combines them. Giving the point at 2.5 a weight of 0 within the range 1 to 4.5 leaves X 1, 3 and 4.5, which makes N 3. That is still enough for a curve, and it shows that passing a range does not switch off the weight rule or the other way round.

The error cases pin down that the minimum of three distinct X applies to what is left after selection. The range 1 to 3 keeps 1, 2.5 and 3, so setupError returns an empty string. Raising the start to 1.25 leaves only 2.5 and 3, and lowering the stop to 2.75 leaves only 1 and 2.5; both give "Not enough data!". Under the present setupError the same six points can only be tried whole, and they are accepted. A reversed range, 4.5 to 1, contains no X at all and must fail with the same message.

Two comments need attention along with the code. The one on kAll would become false, since it claims that all Setup calls here use those bounds, so it should describe the pair as the choice for keeping every finite X. The comment on akima should mention the range and the nullptr for a call without weights. Whether Setup applies the range before or after smoothing is a separate question that its documentation leaves open, so I make no claim about it here.

@@ -15,27 +15,30 @@
 
 namespace {
 
-// Lower and upper bounds handed to every Setup call here; 1.7e308 sits just below the largest
-// finite double, so no finite X in these tests falls beyond them.
+// -kAll and kAll are the bounds for a Setup call that keeps every finite X; 1.7e308 sits just
+// below the largest finite double, so no finite X in these tests falls beyond them.
 constexpr double kAll = 1.7e308;
 
-// Builds a curve through the given points with Setup. With no weights W stays null, so Setup
-// receives nullptr. Any EMathError thrown by Setup reaches the caller, which setupError relies on.
-TRtAkima akima(const std::vector<double>& x, const std::vector<double>& y, const std::vector<double>* w = nullptr)
+// Builds a curve with Setup through the given points from start to stop. With no weights W stays
+// null, so Setup receives nullptr; a call with a range but no weights passes nullptr for w. Any
+// EMathError thrown by Setup reaches the caller, which setupError relies on.
+TRtAkima akima(const std::vector<double>& x, const std::vector<double>& y, const std::vector<double>* w = nullptr,
+               double start = -kAll, double stop = kAll)
 {
     TRtAkima a;
     auto X = vec(x), Y = vec(y);
     auto W = w ? vec(*w) : nullptr;
-    a.Setup(*X, *Y, -kAll, kAll, W.get());
+    a.Setup(*X, *Y, start, stop, W.get());
     return a;
 }
 
-// Returns the EMathError message from building a curve on these points, or an empty string when
-// Setup accepts them; any other exception passes through.
-std::string setupError(const std::vector<double>& x, const std::vector<double>& y)
+// Returns the EMathError message from building a curve on these points from start to stop, or an
+// empty string when Setup accepts them; any other exception passes through.
+std::string setupError(const std::vector<double>& x, const std::vector<double>& y, double start = -kAll,
+                       double stop = kAll)
 {
     try {
-        akima(x, y);
+        akima(x, y, nullptr, start, stop);
     } catch (const EMathError& e) {
         return e.what();
     }
@@ -122,6 +125,30 @@
         EXPECT_DOUBLE_EQ(up.Value(X), down.Value(X));
 }
 
+TEST(AkimaTest, RangeKeepsThePointsFromStartToStop)
+{
+    const std::vector<double> xs = {0, 1, 2.5, 3, 4.5, 6}, ys = {1, -2, 0.5, 3, 2, -1};
+    // Both bounds fall on points and both points stay; only X 0 and 6 drop out.
+    const TRtAkima cut = akima(xs, ys, nullptr, 1, 4.5);
+    EXPECT_EQ(cut.N, 4);
+    EXPECT_DOUBLE_EQ(cut.Value(1), -2);
+    // The dropped points leave no trace, not even in the end pieces outside the kept data.
+    const TRtAkima alone = akima({1, 2.5, 3, 4.5}, {-2, 0.5, 3, 2});
+    for (double X = -1; X <= 7; X += 0.125)
+        EXPECT_DOUBLE_EQ(cut.Value(X), alone.Value(X)) << X;
+
+    // Range and weights apply together: the zero weight at 2.5 leaves X 1, 3 and 4.5.
+    const std::vector<double> w = {1, 1, 0, 1, 1, 1};
+    EXPECT_EQ(akima(xs, ys, &w, 1, 4.5).N, 3);
+
+    // The minimum of three distinct X counts what the range leaves.
+    EXPECT_EQ(setupError(xs, ys, 1, 3), "");
+    EXPECT_EQ(setupError(xs, ys, 1.25, 3), "Not enough data!");
+    EXPECT_EQ(setupError(xs, ys, 1, 2.75), "Not enough data!");
+    // A reversed range holds no X at all.
+    EXPECT_EQ(setupError(xs, ys, 4.5, 1), "Not enough data!");
+}
+
 TEST(AkimaTest, PieceIndexMatchesTheLinearDefinition)
 {
     const TRtAkima a = akima({0, 1, 2.5, 3, 4.5, 6}, {1, -2, 0.5, 3, 2, -1});
